When a message box is shown to a person, Escape or the window's close button in a Yes/No or Abort/Retry/Ignore box picks an answer that nobody chose: No or Abort. Win32 does not allow that, and the caller cannot tell it from a real choice. Such boxes should stay open until one of their buttons is pressed, and should not offer a close button. Boxes with Cancel or a single button keep their present Escape answer. Ctrl+C in a displayed box should also copy the caption, text and button labels, as Win32 does, so people can quote messages.

The display path builds a plain `QMessageBox`, adds the standard buttons and then looks for an escape button. The loop calls `setEscapeButton` only when a button's id is `IDCANCEL` or when the box has a single button. For a Yes/No or Abort/Retry/Ignore box neither condition holds, so nothing is set, and the comment above the loop does not mention that case.

Leaving the escape button unset does not turn Escape off. `QMessageBox` then detects one by itself: if exactly one button has the reject role or the no role, that button becomes the escape button. No has the no role and Abort has the reject role, so Qt finds a candidate in both kinds of box. Closing the window uses the same detected button.

Take a `MB_YESNO` box where the person presses Escape. Under the present lines the loop sets nothing, Qt clicks No, `clickedButton()` matches the second entry of `added`, and the caller gets `IDNO`. Under the new lines `EscapeIndex` returns 2, which equals `added.size()`, so no escape answer is set. `PersonBox` accepts the key and the box stays open. A `MB_ABORTRETRYIGNORE` box goes the same way, except that the present answer is `IDABORT` and the new index is 3.

This matters because a caller asks a Yes/No question when it needs a decision. An accidental Escape that comes back as `IDNO` looks exactly like a deliberate No, and an accidental Abort may throw away work. Win32 avoids this by ignoring Escape and disabling the close button in boxes without a Cancel, and this function carries the Win32 name and takes Win32 type flags.

Calling `setEscapeButton` with a null pointer would not help, because null is already the unset state that triggers detection. Giving the buttons other roles could defeat the detection, but roles also decide where a button box places its buttons, and replacing the standard buttons would give up their standard labels. A small subclass that overrides `keyPressEvent` and `closeEvent` states the rule directly and leaves the buttons as they are.

The subclass keeps its own `mayEscape_` flag, which starts out false and becomes true only in `SetEscapeAnswer`. That way the two handlers depend on what `AskPerson` decided and not on what Qt detected. When the flag is false, the key handler accepts the Cancel key and returns, and the close handler ignores the event. When it is true, both pass the event to `QMessageBox`, which then uses the button that was set explicitly.

I move the choice of button into `EscapeIndex`, next to `DefaultIndex`, because both answer a question about positions in the same list. It returns the position of `IDCANCEL` if there is one, 0 for a single button, and the list's size otherwise. A `MB_YESNOCANCEL` box therefore gives 2 out of three buttons and Escape still answers `IDCANCEL`, while a `MB_OK` box gives 0 and still answers `IDOK`.

For a box without an escape answer I also clear `Qt::WindowCloseButtonHint`, so that the title bar does not offer something that will be refused. This flag is only a request, and a window manager may still draw the button or send a close through its own shortcut. The `closeEvent` override is what really enforces the rule. One consequence is that a close request sent by the program is refused too while such a question is open.

Ctrl+C belongs to the same set of Win32 keyboard rules. The present lines do nothing about it, and `QMessageBox` by itself copies the whole box only on Windows. The key handler I need for Escape is the natural place for it. For a box with caption "Save", text "Keep the changes?" and Yes/No buttons, the clipboard now receives the caption, the text and the labels on separate lines, with a rule of 27 dashes before, between and after them. The labels come from the real buttons, so they follow Qt's translation, and the mnemonic ampersands are stripped.

One naming trap affects the shape of the class. `QMessageBox` has an old nested typedef called `Button`, so inside a derived class that name would mean Qt's type and not the struct in this file. I therefore let `PersonBox` take a `StandardButton` in `AddAnswer` and keep everything that needs the struct in `AskPerson`. `addButton` returns a `QPushButton*` for a standard button, so storing that type in `added` also removes the `static_cast` around the default button.

The last return still covers the case where no button was clicked. Escape and closing cannot lead there, since they either answer a button or do nothing, so what remains is the program ending the loop. I considered answering the default button in that case, but the default may well be Yes, and a loop that is being shut down is a poor reason to confirm something. I keep `IDCANCEL` there and only make the comment say when it happens.

The path without a display needs no change. With no display, a box answers its default button at once, and callers in the tests rely on that through `MessageBoxCount` and `LastMessageBoxText`. All the new behaviour is in `PersonBox` and `AskPerson`, which only matter when there is a person to ask.

A test of the new rules has to reach the displayed box, probably with a timer that finds the active modal widget and sends it events. It should pin down that Escape and `close()` leave a Yes/No box and an Abort/Retry/Ignore box open and that a later click returns that button's id. It should also check that Escape still gives `IDCANCEL` with a Cancel button and `IDOK` in an OK box, and that Ctrl+C puts the expected text on the clipboard while the box stays open.

@@ -1,9 +1,14 @@
 // Message boxes: a real modal box with a display, an answer at once
-// without one, and a record of every box either way.
+// without one, and a record of every box either way. The real box keeps
+// Win32's rules for Escape, closing and Ctrl+C.
 #include "platform/window/qt_application_qt.h"
 #include "platform/window/win_table_qt.h"
 #include "platform/scripting.h"
 
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,8 +27,59 @@
     QMessageBox::StandardButton standard;
 };
 
+// The box a person sees, with Win32's rules for the keyboard and for closing. QMessageBox by
+// itself lets Escape answer No or Abort in a box that has no Cancel.
+class PersonBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    QPushButton* AddAnswer(StandardButton standard)
+    {
+        answers_.push_back(addButton(standard));
+        return answers_.back();
+    }
+    // Until this is called, Escape and closing do nothing.
+    void SetEscapeAnswer(QPushButton* button)
+    {
+        setEscapeButton(button);
+        mayEscape_ = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(CopyText());
+        else if (mayEscape_ || !event->matches(QKeySequence::Cancel))
+            return QMessageBox::keyPressEvent(event);
+        event->accept();
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (mayEscape_)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // Laid out as Win32 does it: caption, text and button labels between rules.
+    QString CopyText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (const QPushButton* button : answers_)
+            labels += button->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+        return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+    }
+
+    std::vector<QPushButton*> answers_;
+    bool mayEscape_ = false;
+};
+
 // The order of the buttons matters: DefaultIndex picks among them by position, and the first is
-// the fallback.
+// the fallback. Ctrl+C lists their labels in this order too.
 std::vector<Button> ButtonsFor(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -50,6 +106,16 @@
     return wanted < buttons ? wanted : 0;
 }
 
+// The button that Escape and closing answer: Cancel where there is one, else the only button.
+// Past the last when there is neither, as in a Yes/No box.
+std::size_t EscapeIndex(const std::vector<Button>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].id == IDCANCEL)
+            return i;
+    return buttons.size() == 1 ? 0 : buttons.size();
+}
+
 QMessageBox::Icon IconFor(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -69,24 +135,25 @@
 int AskPerson(HWND owner, const char* text, const char* caption, UINT type, const std::vector<Button>& buttons)
 {
     // Text and caption are read as UTF-8. The owner's widget, if any, parents the box.
-    QMessageBox box(IconFor(type), QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::NoButton,
-                    nimbo::win::WidgetOf(owner));
-    std::vector<QAbstractButton*> added;
+    PersonBox box(IconFor(type), QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::NoButton,
+                  nimbo::win::WidgetOf(owner));
+    std::vector<QPushButton*> added;
     for (const Button& b : buttons)
-        added.push_back(box.addButton(b.standard));
+        added.push_back(box.AddAnswer(b.standard));
     // The added buttons line up with buttons by index, which lets the clicked one map back to its
     // id below.
-    box.setDefaultButton(static_cast<QPushButton*>(added[DefaultIndex(type, buttons.size())]));
-    // Escape answers Cancel where there is one, else the only button.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].id == IDCANCEL || buttons.size() == 1)
-            box.setEscapeButton(added[i]);
+    box.setDefaultButton(added[DefaultIndex(type, buttons.size())]);
+    const std::size_t escape = EscapeIndex(buttons);
+    if (escape < added.size())
+        box.SetEscapeAnswer(added[escape]);
+    else
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);  // closing would be refused
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == added[i])
             return buttons[i].id;
-    // No recognised button was clicked: a one-button box answers that button, any other box
-    // answers IDCANCEL.
+    // The program ended the loop before anyone answered: a one-button box answers that button,
+    // any other box answers IDCANCEL.
     return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
 }
 
